The broken-file test says bad maps are refused "without the world changing", but it only validates them and never tries to place one over a loaded world. The file-reading test looks at a single column after a refusal and at none after a missing file. We want these tests to notice any change to the saved map, column table or allocator, because a half-replaced world would be hard to trace.

The comment above BrokenFilesAreRefused promises three things: that broken files are refused, that the world does not change, and that nothing outside the data is read. The loop below it only calls mapvalidate, which takes const bytes and reports a problem. The function that writes to the heap is mapplace, whose contract says that a result of 0 leaves the world as it was. The loop never calls it, so the second promise of the comment is untested.

The file-reading test has a narrower form of the same gap. After MAPREAD_REFUSED it checks that maptopz(5, 5) is 33, and after MAPREAD_MISSING it checks nothing about the world. Suppose mapreadfile copied the start of a bad file before refusing it, so that column (0, 0) went from top 33 to top 40 while column (5, 5) was untouched. The present check still reads 33 and passes. Comparing the whole saved output catches this, because the topstart byte of column (0, 0) is then 40 instead of 33.

I could call maptopz for every column, but that misses changed colours and allocator damage. Comparing the entire VoxelMap struct with memcmp is the other extreme: it would also pin heap words that belong to no column, which is more than a world left alone has to mean. So I take the saved bytes, the column table, the allocation bitmap and the rover. The saved bytes cover what the map contains, and the other three cover where the columns lie and what the allocator does next. If only the rover moved, the saved bytes would be identical, so it needs its own comparison. Both tests need the same snapshot and comparison, so these belong in a small shared struct and helper function.

In the broken-file loop I load a flat world at 33 first, so the test does not depend on what an earlier test left in memory. Each broken file then goes through mapvalidate as before, and afterwards through mapplace, which must return 0. The comparison runs inside the loop and carries b.name, so the first name in the output is the breakage that did the damage. Later names may fail too, because the snapshot is taken only once. The empty file goes through the same path, since its length of 0 has to be refused before anything is copied. The existing checks on the result and the problem text stay.

In the file-reading test the snapshot has to be taken before the first mapreadfile call. I compare after the refused file and again after the missing one, with separate labels. The check on column (5, 5) stays as well, since it states the expected height directly. The vectors are compared with EXPECT_TRUE on ==, because EXPECT_EQ could print large containers on failure, where the label is more useful. The cost is one extra save per broken file, which should be acceptable for a map of this size.

@@ -136,6 +136,26 @@
     FILE* full = fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(mapsave(full), 0);
+}
+
+// What a refused map must leave as it was: the bytes a save gives, the place
+// of every column and the state of the allocator.
+struct WorldState {
+    std::vector<uint8_t> saved = savedbytes();
+    std::vector<uint32_t> table =
+        std::vector<uint32_t>(voxelmap.columntable, voxelmap.columntable + MAP_COLUMNS);
+    std::vector<uint32_t> allocbits =
+        std::vector<uint32_t>(voxelmap.allocbits, voxelmap.allocbits + HEAP_WORDS / 32);
+    uint32_t rover = voxelmap.rover;
+};
+
+void expectunchanged(const WorldState& before, const char* what)
+{
+    const WorldState now{};
+    EXPECT_TRUE(now.saved == before.saved) << what;
+    EXPECT_TRUE(now.table == before.table) << what;
+    EXPECT_TRUE(now.allocbits == before.allocbits) << what;
+    EXPECT_EQ(now.rover, before.rover) << what;
 }
 
 // Broken files, each built from a valid one; all must be refused without the
@@ -166,12 +186,16 @@
              f[0] = 3; // header + 2 top colours, then the next record's header acts as the next slab
          }},
     };
+    loadflatmap(33);
+    const WorldState before{};
     for (const Breakage& b : breakages) {
         std::vector<uint8_t> file = good;
         b.apply(file);
         MapProblem problem{};
         EXPECT_EQ(mapvalidate(file.data(), file.size(), &problem), 0) << b.name;
         EXPECT_GT(strlen(problem.text), 0u) << b.name;
+        EXPECT_EQ(mapplace(file.data(), file.size(), &problem), 0) << b.name;
+        expectunchanged(before, b.name);
     }
     EXPECT_EQ(mapvalidate(good.data(), good.size(), nullptr), 1);
 }
@@ -187,10 +211,13 @@
     fwrite(file.data(), 1, file.size(), f);
     fclose(f);
     MapProblem problem{};
+    const WorldState before{};
     EXPECT_EQ(mapreadfile(path.c_str(), &problem), MAPREAD_REFUSED);
     EXPECT_NE(std::string(problem.text).find("ends inside column"), std::string::npos) << problem.text;
     EXPECT_EQ(maptopz(5, 5), 33);
+    expectunchanged(before, "refused file");
     EXPECT_EQ(mapreadfile((testing::TempDir() + "nothing-here.vxl").c_str(), &problem), MAPREAD_MISSING);
+    expectunchanged(before, "missing file");
 
     file = uniformfile(40, 42);
     f = fopen(path.c_str(), "wb");
